When two companies in the register share a name, the list of companies to copy into shows that name without saying which company it stands for. The year list and the copy then take the first company the register finds, which can even be the current one. A company whose long name starts like another's can be listed and still be refused as missing. Show a shared name with the company's city, when it has one, and its code. Picking an entry must reach that company. A shared name given alone must be refused rather than guessed. Unshared names stay listed as they are.

The target of the copy is chosen by text. `aziendecopia` returns a `QStringList` of `ragione_sociale` values, the window fills `Combo1` with them, and the current text of `Combo1` goes to `annicopia`. The company code, which is the real key of the register, is known while the list is read and then dropped. `codicedinome` has to find it again from the name alone.

That works only while a name belongs to one company. Nothing in the record says it must: `ragione_sociale` is an indexed field of "dataz", and the engine's index returns equal values in insertion order. `codicedinome` does a single `vmx::ModeEqual` read on key 1, so among companies with the same name it always answers the one stored first, whichever entry the user meant.

The worst case involves the current company. `aziendecopia` leaves it out by code, comparing `codice` with `codiceazienda`, but `codicedinome` makes no such distinction. Suppose the current company is "AA", named "Prova", in Milano, and a later one is "AB", also "Prova", in Torino. The present list is the single entry "Prova". Looking it up gives "AA", so the years offered are the current company's own, and the base name built in `copiaarchivi` for 2024 ends in "2024AA" instead of "2024AB".

There is a second way to miss. The index on the name is 40 characters wide and the search value is cut to that width. If two companies differ only after character 40, the equal read finds the first of them for either name. The exact comparison that follows then fails for the second company, the code is empty, and `copiaarchivi` shows "Archivi non presenti" for a company that the list has just offered.

Both problems have the same cause: the list and the lookup read the register separately and by different rules. I want one reading that serves both. `leggiaziende` walks key 1 from the start, collects every company with its code and name, and decides the text each one is shown under. `aziendecopia` returns those texts without the current company's, and `codicedivoce` searches the same texts for the one it is given.

The interface limits what the text can carry. `SceltaCopia` has a string for the company and `annicopia` takes a string, and both are used outside this code, so handing codes around is not open to me here. The entry itself has to identify the company. I do not want codes on every entry either, because most names are unique and the present texts are what users and callers expect. Only a name that fails to identify a company gets the longer form.

The longer form is the name followed by the city and the code in brackets, so the company above becomes "Prova (Torino, AB)". The city is what a person recognises, while the code is what guarantees a difference, since two companies may share both name and city. When `citta` is blank the form is "Prova (AB)". I keep the code last because the register's key is a two-letter code: two such texts can be equal only if they end in the same code, which means the same company.

One collision is left to handle. A company may really be named "Prova (Torino, AB)", and its plain name would then match the longer form of another. I count names and longer forms together in one `QHash`, and a company is shown by its plain name only when that text has been counted exactly once. In this case the oddly named company, say "CD" without a city, appears as "Prova (Torino, AB) (CD)", and the two entries stay distinct.

The current company has to take part in that count even though it is not listed. If it were skipped, the other "Prova" would look unique and be shown by its plain name, and the user would have no hint that the name is also that of the company being worked in. So `leggiaziende` reads all of them, and the exclusion stays in `aziendecopia`.

With the same register, the new list is "Prova (Torino, AB)", and looking that up gives "AB", so the base name for 2024 ends in "2024AB". Looking up plain "Prova" finds no entry and gives an empty code. That is a deliberate difference from today: `copiaarchivi` refuses with "Archivi non presenti" instead of writing into whichever company was stored first. A register with a single "Prova" still lists "Prova" and still resolves it to the same code as now.

Statuses need care, because `annicopia` passes 1294 and expects the lookup to be reported. The walk normally ends with `vmx::NotFound`, which for `leggiaziende` means that the register was read whole, so it answers 0 there. `codicedivoce` then puts `vmx::NotFound` into `statoarchivio` itself when no entry matches, so an unknown company is reported with the same status as today. A shared name given alone, or a name that agrees with another only on the first 40 characters, is now reported that way too, where the present code stays silent. Position 0 keeps `copiaarchivi` quiet as before.

A read that fails halfway is different for the two users of the walk. `aziendecopia` today returns what it has and reports nothing, and I keep that, including that it does not touch `statoarchivio`. The lookup must not accept a partial reading, though, because a company that was not reached may have the same name. There the failure stays in `statoarchivio` and the code is empty, so nothing is chosen.

The cost is a full walk of the register for each lookup instead of one read. Codes are two letters, so the register holds a few hundred companies at the very most, and `annicopia` already tries to open an archive for each of 41 years. I considered continuing the equal read over the records with the same key instead, but the longer form would then need parsing back into name and code, and the rules for list and lookup could drift apart again.

Tests should pin down a register with two companies of one name, one of them current: the list shows the other with city and code, `annicopia` on that entry gives its years, and the plain name gives none. I would add a company without a city, two names that differ only after character 40, and a company whose plain name equals another's longer form. A copy through a longer entry should land in that company's chart and leave its namesake's untouched. The existing expectations for a unique name stay as they are.

@@ -5,6 +5,10 @@
  * copiaentrate. The source is read through the shared handles hpc and hpr, while the target is
  * opened and closed here. Nearly every step leaves its result in the shared statoarchivio, so an
  * outcome has to be saved before the next call replaces it.
+ *
+ * A company is chosen by the text the list shows for it, and that text is all that comes back. So
+ * the list and the lookup both rest on leggiaziende, which gives each company a text of its own:
+ * the name alone, or the name with city and code where the name would not tell which one it is.
  */
 #include "company/copiaarchivi.h"
 
@@ -18,13 +22,23 @@
 #include "common/shared.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // A new company's "conto": a target above it has entries of its own.
 constexpr int32_t contoiniziale = 50;
+
+// A company of the register with the texts it can be shown under.
+struct AziendaCopia {
+    QString codice;
+    QString nome;      // the whole ragione_sociale
+    QString etichetta; // the name with city and code, never the same for two companies
+    QString voce;      // the text the list shows: nome, or etichetta where nome is not enough
+};
 
 // Probes by opening and closing at once. Any failure to open counts as absent, not just a missing
 // archive.
@@ -35,17 +49,59 @@
     return true;
 }
 
-// The code of the company whose name is exactly nome; empty when there is none.
-QString codicedinome(const QString& nome, int16_t posizione) {
-    RecDataz azienda;
+// "Prova (Torino, AB)", or "Prova (AB)" for a company without a city. The code stands last, so the
+// texts of two companies differ even when name and city are the same.
+QString etichettaazienda(const RecDataz& azienda, const QString& codice) {
+    QString luogo = azienda.citta.trimmed();
+    if (!luogo.isEmpty()) luogo += QStringLiteral(", ");
+    return azienda.ragione_sociale + QStringLiteral(" (") + luogo + codice + QStringLiteral(")");
+}
+
+// Reads the register into aziende in name order, the current company included: another company
+// with its name has to be told apart from it too. Answers 0 when the walk reached the end,
+// otherwise the status of the read that failed; aziende then holds the companies before it.
+int16_t leggiaziende(std::vector<AziendaCopia>& aziende) {
+    // How many times each text occurs, names and labels counted together: a name may also be
+    // written just like the label of another company.
+    QHash<QString, int> usi;
+    int16_t stato = vmx::Ok;
+    VmxBOF(hdataz, 1);
+    for (;;) {
+        RecDataz azienda;
+        QString codice;
+        stato = leggirecord(hdataz, 1, vmx::ModeNext, QString(), azienda, nullptr, &codice);
+        if (stato != 0) break;
+        const QString etichetta = etichettaazienda(azienda, codice);
+        aziende.push_back({codice, azienda.ragione_sociale, etichetta, QString()});
+        ++usi[azienda.ragione_sociale];
+        ++usi[etichetta];
+    }
+    // Only after the walk is it known which names occur once.
+    for (AziendaCopia& azienda : aziende)
+        azienda.voce = usi.value(azienda.nome) == 1 ? azienda.nome : azienda.etichetta;
+    if (stato == vmx::NotFound) stato = vmx::Ok;
+    return stato;
+}
+
+// The code of the company whose text in the list is exactly voce; empty when there is none. A name
+// that several companies share is the text of none of them, so it gives no code.
+QString codicedivoce(const QString& voce, int16_t posizione) {
+    std::vector<AziendaCopia> aziende;
     QString codice;
-    statoarchivio = leggirecord(hdataz, 1, vmx::ModeEqual, nome, azienda, nullptr, &codice);
+    // A register read only in part chooses nothing: a company not reached may have the same name.
+    statoarchivio = leggiaziende(aziende);
+    if (statoarchivio == 0) {
+        const auto trovata =
+            std::find_if(aziende.cbegin(), aziende.cend(),
+                         [&voce](const AziendaCopia& azienda) { return azienda.voce == voce; });
+        if (trovata != aziende.cend())
+            codice = trovata->codice;
+        else
+            statoarchivio = vmx::NotFound;
+    }
     // Position 0 keeps the lookup silent: copiaarchivi shows its own message for an unknown
     // company, while annicopia passes 1294 and has the status reported.
     if (posizione != 0) erroriarchivio(OpLettura, 3, posizione);
-    // The name is compared again, exactly, so a read that succeeds on a differently written name
-    // still gives no code.
-    if (statoarchivio != 0 || azienda.ragione_sociale != nome) return QString();
     return codice;
 }
 
@@ -100,20 +156,20 @@
 } // namespace
 
 QStringList aziendecopia() {
-    QStringList nomi;
-    RecDataz azienda;
-    QString codice;
-    VmxBOF(hdataz, 1);
-    // Any status other than 0 ends the list, the end of the register and a failed read alike;
+    QStringList voci;
+    std::vector<AziendaCopia> aziende;
+    // The status is passed over: a failed read ends the list as the end of the register does, and
     // neither is reported.
-    while (leggirecord(hdataz, 1, vmx::ModeNext, QString(), azienda, nullptr, &codice) == 0)
-        if (codice != codiceazienda) nomi << azienda.ragione_sociale;
-    return nomi;
+    leggiaziende(aziende);
+    for (const AziendaCopia& azienda : aziende)
+        if (azienda.codice != codiceazienda) voci << azienda.voce;
+    return voci;
 }
 
 QStringList annicopia(const QString& nome) {
     QStringList anni;
-    const QString codice = codicedinome(nome, 1294);
+    // nome is an entry of aziendecopia: the name, with city and code where it is shared.
+    const QString codice = codicedivoce(nome, 1294);
     if (codice.isEmpty()) return anni;
     for (int anno = 1990; anno <= 2030; ++anno)
         if (esiste(cartelladati + QString::number(anno) + codice + QStringLiteral("ct")))
@@ -129,7 +185,9 @@
 
 EsitoCopia copiaarchivi(const SceltaCopia& scelta) {
     static const QRegularExpression quattrocifre(QStringLiteral("^[0-9]{4}$"));
-    const QString codice = codicedinome(scelta.azienda, 0);
+    // A shared name without city and code finds no company here and is refused below, so the copy
+    // never goes to a company picked by chance.
+    const QString codice = codicedivoce(scelta.azienda, 0);
     const QString base = cartelladati + scelta.anno + codice;
     // The order matters: an empty code stops the test before esiste is tried on a name that lacks
     // the company.
